The class description loses type information that the runtime's encodings contain. Every pointer is shown as `void *` and every object as `id`, in instance variables and method signatures alike. An instance variable encoded as `@"NSView"` therefore reads `id`, and an argument encoded as `^{CGContext=}` reads `void *`.

Show the class and protocols where an object's encoding names them, and the target type where a pointer's encoding gives one that the description can name. Other pointers stay `void *`, and other objects stay `id`. Encodings that cannot be parsed must still appear raw.

Both places that print types, `signature_of` and `add_ivars`, parse an encoding into a `Type` and pass only that value to `name_of`. A `Type` has the code '^' for every kind of pointer and '@' for every object, with no record of what the pointer points to or which class the object has. `name_of` can therefore only look the code up in `kTypeNames`, which gives `void *` or `id`. The information is lost during parsing, although the raw encoding is still at hand in both callers.

The loss matters because these lines are what a person reads before deciding what to send or inspect. The console lists the result of `description_of` for a class or an object, and a page of the home screen loops over the same lines. For an instance variable, the class name in the encoding is often the most useful thing on the line, and today it is replaced by `id`.

One solution would be to let `Type` carry its target. That changes a structure shared with the parser, and probably with the code that sends messages, which only needs to know that a value is a pointer. The description is where the extra detail is wanted, so I read it from the encoding here. Parsing still decides whether a type can be shown by name at all, and the raw fallback remains for encodings it rejects.

I add an overload of `name_of` that takes the encoding as well as the `Type`. For every code except '@' and '^' it returns the existing name, so integers, floats and structures passed by value read as they do now. For the two remaining codes it asks `described_name_of`, and it falls back to the plain name if that finds nothing. An empty encoding is therefore a safe way to say that no detail is known.

`described_name_of` handles pointers by recursion. It skips qualifiers such as const, names what follows the '^', and appends an asterisk, with a space before the first one only. So `^i` becomes `int *`, `^^v` becomes `void **`, and `^{CGPath=}` becomes `CGPath *`. Qualifiers are skipped and not printed, because today's names do not show them either and the request is about the target type.

Some targets have no name to offer: a function encoded as '?', a union, an array, or a code that is not in `kTypeNames`. The existing `name_of` treats any unknown code as a structure, which would turn a function pointer into `struct *`. To avoid that, I move the table search into `name_of_code`, which returns a null pointer for a missing code. A pointer to such a target stays `void *`. An anonymous structure does go through `name_of`, so `^{?=ii}` reads `struct *`, following the rule already used for structures passed by value.

Objects need their quoted text split at the first '<'. With a class in front, `@"NSView"` gives `NSView *`. With protocols only, `@"<NSCopying>"` gives `id<NSCopying>`, since there is no class to point to. Several protocols are encoded one after another in their own brackets, so I replace each `><` with a comma and a space, which makes `@"<A><B>"` read as `id<A, B>`. A bare `@` stays `id`, and so does a block, encoded as `@?`, because a block is an object and its encoding names no class.

Methods take more work than instance variables, because one string holds all the types with stack offsets between them. `take_type` removes one type and the digits after it. It passes over leading pointers and qualifiers, then takes a quoted class name, a block, a bracketed group counted by depth, or a single character. It always consumes at least one character of a non-empty string, even when a quote or bracket is never closed, so the loop in `split_types` must end.

The split has to agree with what `parse_method_types` found, or a name could land on the wrong argument. A method's encoding starts with the result, the receiver and the selector, whereas `MethodTypes` leaves out the last two, so the expected count is the number of parsed arguments plus three. When the counts differ, `split_types` returns that many empty views and the signature keeps the plain names. A vague name is better than a wrong one, and `signature_of` can read the first element and start at the fourth without further checks.

Take a method `drawInContext:` with the encoding `v24@0:8^{CGContext=}16`. Today the signature is `(void) drawInContext:(void *)`. With the new code the string splits into `v`, `@`, `:` and `^{CGContext=}`, which is four parts for one argument, and the signature becomes `(void) drawInContext:(CGContext *)`. An instance variable `_owner` encoded as `@"NSView"` changes from `ivar (id) _owner` to `ivar (NSView *) _owner`, assuming the parser accepts the quoted name, as it probably does given that it gives every object the code '@'.

The views returned by `split_types` point into the string that `method_getTypeEncoding` returns, and they are used only inside `signature_of`, so nothing needs copying. A null encoding is not a new concern: the raw fallback already covers it, and the encoding is read as text only after parsing has succeeded. The comment at the top of the file says that types are named through `kTypeNames`, which is no longer the whole story, so it has to mention the encoding's own names.

Tests should pin down the two examples above, plus `^^v`, `^?`, `^{?=ii}`, a bare `@`, and an object with two protocols. A method with a structure passed by value before a pointer argument is worth including, because it shows that the bracket counting keeps names aligned with their arguments. An array instance variable should still appear as its raw encoding. Any existing expectation of `void *` or `id` for an encoding that names more would have to be checked, since that difference is the purpose of the change.

@@ -3,12 +3,15 @@
  * the class and its whole superclass chain. Then come a line for each instance variable, the class
  * methods marked + and the instance methods marked -, each group sorted, and finally a count of
  * methods for each superclass. Type encodings are parsed into Type values and named through
- * kTypeNames, and an encoding that cannot be parsed is shown raw.
+ * kTypeNames, objects and pointers also by the class, protocols or target type that their encoding
+ * gives. An encoding that cannot be parsed is shown raw.
  */
 #include "host/console/description.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -34,13 +37,89 @@
     {'^', "void *"},
 };
 
+// What may precede a type: the pointer sign and the qualifiers, such as r for const.
+constexpr std::string_view kPrefixes = "^rnNoORVA";
+constexpr std::string_view kQualifiers = kPrefixes.substr(1);
+
+// Null for a code missing from the table.
+const char* name_of_code(char wanted) {
+  for (const auto& [code, name] : kTypeNames) {
+    if (code == wanted) return name;
+  }
+  return nullptr;
+}
+
 std::string name_of(const Type& type) {
-  for (const auto& [code, name] : kTypeNames) {
-    if (code == type.code) return name;
-  }
+  if (const char* name = name_of_code(type.code)) return name;
   // A code missing from the table is treated as a structure. It is named by its own name, or by
   // plain "struct" when the encoding gives none or the anonymous "?".
   return type.structure.empty() || type.structure == "?" ? "struct" : type.structure;
+}
+
+// Names a type from its encoding: @"NSView" is "NSView *", @"<NSCopying>" is "id<NSCopying>",
+// ^{CGPath=} is "CGPath *". Empty for types without a name here, such as functions and unions; a
+// pointer to one of those is "void *".
+std::optional<std::string> described_name_of(std::string_view encoding) {
+  encoding.remove_prefix(std::min(encoding.find_first_not_of(kQualifiers), encoding.size()));
+  if (encoding.empty()) return std::nullopt;
+  if (encoding.front() == '^') {
+    const auto target = described_name_of(encoding.substr(1));
+    if (!target) return "void *";
+    return *target + (target->ends_with('*') ? "*" : " *");
+  }
+  if (encoding.front() == '{') {
+    Type type;
+    type.code = '{';
+    type.structure = encoding.substr(1, encoding.find_first_of("=}") - 1);
+    return name_of(type);
+  }
+  if (encoding.starts_with("@\"")) {
+    const std::string_view quoted = encoding.substr(2, encoding.find('"', 2) - 2);
+    const auto split = std::min(quoted.find('<'), quoted.size());
+    // Several protocols are encoded as <A><B>.
+    std::string protocols(quoted.substr(split));
+    for (auto at = protocols.find("><"); at != std::string::npos; at = protocols.find("><", at))
+      protocols.replace(at, 2, ", ");
+    return split == 0 ? "id" + protocols
+                      : fmt::format("{}{} *", quoted.substr(0, split), protocols);
+  }
+  if (const char* name = name_of_code(encoding.front())) return name;
+  return std::nullopt;
+}
+
+// With an empty encoding, the name is the one that the parsed type alone gives.
+std::string name_of(const Type& type, std::string_view encoding) {
+  if (type.code != '@' && type.code != '^') return name_of(type);
+  return described_name_of(encoding).value_or(name_of(type));
+}
+
+// Removes the first type and the stack offset after it from `rest`, and returns the type.
+std::string_view take_type(std::string_view& rest) {
+  // The position of the type's last character.
+  std::size_t last = std::min(rest.find_first_not_of(kPrefixes), rest.size());
+  if (rest.substr(last).starts_with("@\"")) {
+    last = std::min(rest.find('"', last + 2), rest.size());
+  } else if (rest.substr(last).starts_with("@?")) {
+    ++last;
+  } else {
+    for (int depth = 0; last < rest.size(); ++last) {
+      if (std::string_view("{([").find(rest[last]) != std::string_view::npos) ++depth;
+      if (std::string_view("})]").find(rest[last]) != std::string_view::npos) --depth;
+      if (depth <= 0) break;
+    }
+  }
+  const std::string_view type = rest.substr(0, last + 1);
+  rest.remove_prefix(type.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+  return type;
+}
+
+// The encodings of a method's types, or `count` empty ones if their number is not `count`.
+std::vector<std::string_view> split_types(std::string_view encoding, std::size_t count) {
+  std::vector<std::string_view> types;
+  while (!encoding.empty()) types.push_back(take_type(encoding));
+  if (types.size() != count) types.assign(count, std::string_view());
+  return types;
 }
 
 std::string signature_of(objc::Method method) {
@@ -48,10 +127,13 @@
   const char* encoding = method_getTypeEncoding(method);
   const auto types = parse_method_types(encoding);
   if (!types) return fmt::format("{} with the types {}", selector, encoding ? encoding : "");
+  // The result, the receiver and the selector come before the arguments.
+  const auto encodings = split_types(encoding, types->arguments.size() + 3);
+  auto argument_encoding = encodings.begin() + 3;
   // Pairs each part of the selector with its argument type. For example, "setValue:forKey:" with a
   // void result and two id arguments gives "(void) setValue:(id) forKey:(id)", while "count" gives
   // "(unsigned long) count".
-  std::string text = fmt::format("({}) ", name_of(types->result));
+  std::string text = fmt::format("({}) ", name_of(types->result, encodings.front()));
   std::string_view rest = selector;
   for (const Type& argument : types->arguments) {
     const auto colon = rest.find(':');
@@ -59,7 +141,8 @@
     // selector, which is all of it for a selector without colons, is appended after the loop.
     if (colon == std::string_view::npos) break;
     if (rest.size() < selector.size()) text += ' ';
-    text += fmt::format("{}({})", rest.substr(0, colon + 1), name_of(argument));
+    text += fmt::format("{}({})", rest.substr(0, colon + 1),
+                        name_of(argument, *argument_encoding++));
     rest.remove_prefix(colon + 1);
   }
   return text + std::string(rest);
@@ -84,7 +167,7 @@
     // Shows the parsed type's name, or the raw encoding if parsing failed, or nothing if there is
     // no encoding; a null name prints as empty.
     lines.push_back(fmt::format("ivar ({}) {}",
-                                type       ? name_of(*type)
+                                type       ? name_of(*type, encoding)
                                 : encoding ? encoding
                                            : "",
                                 name ? name : ""));
